Decimal literals beyond the range of a double are not judged by their size. A literal too small for a double should read as 0 and one too large should be malformed, but today the result depends on whether the text contains a negative exponent. A long fraction such as a period, 400 zeros and a 1 is rejected, while a 1 with 400 zeros and e-10 silently becomes 0. Please make both cases follow the value. While there, separate the conversion of octal, decimal and hex text from the choice between those readings, keeping all other number results as they are.

ScanNumberText does two jobs in one body. It first works out which reading of the input applies, octal, decimal, hex or a single plain character, and then a switch on the winner converts the chosen text to a double. The second half contains a real fault in its decimal case.

That fault is in the handling of std::errc::result_out_of_range. std::from_chars gives this error both for a value too small to represent and for one too large, so the code has to tell the two apart. It does so by searching the literal for e- or E-: if either is present the literal counts as tiny and becomes 0, and otherwise it is malformed. The comment above states the intended rule, that too small is 0 and too large is no number. The sign of the exponent is only a rough substitute for that rule.

The substitute works when the mantissa is short. For 1e-400 it finds e- and gives tkNumber with 0, and for 1e400 it finds nothing and gives tkMalformedNumber. Both answers are right, and both have to stay.

It fails when the mantissa itself carries the magnitude. Take 0. followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, there is no exponent in the text, and the result is tkMalformedNumber although the value is merely too small. The opposite case is a 1 followed by 400 zeros and e-10, which is 1e390. That is too large for a double, but the text contains e-, so the result is tkNumber with 0. The second case is the worse one, because a huge number turns into zero with no sign of trouble. Both literals are well within the 1024 characters of MaxTokenLength.

The right question for an out-of-range literal is whether its value lies below or above 1, since every value that underflows is far below 1 and every value that overflows is far above it. The text answers this without floating point. I find the first digit other than 0, take its power of ten from its distance to the period, and add the exponent. A negative sum means the value is below 1. I put this in a small function, IsBelowOne, which only the out-of-range branch calls.

With this rule the long fraction gets a place of -401 and no exponent, so it is below 1 and gives tkNumber with 0. The 1 with 400 zeros and e-10 gets a place of 400, the exponent lowers that to 390, and the result is tkMalformedNumber. For 1e-400 the sum is -400 and for 1e400 it is 400, so these two keep their present results. A capital E is found in the same way as a small one.

The exponent needs some care, because it can have any number of digits as far as the conversion is concerned. If I accumulated it without a limit, a long run of digits would overflow the integer. I therefore cap it at 1000000. The mantissa is held to about MaxTokenLength characters, so it can shift the place by roughly a thousand at most, and a capped exponent still decides the sign correctly.

I considered asking std::strtod instead, since it returns either a value at or next to zero or HUGE_VAL on a range error and so distinguishes the cases by itself. It depends on the C locale for the decimal point, however, whereas from_chars does not. Bringing locale into a lexer to settle a rare branch seems a poor trade. Scaling the mantissa and retrying the conversion would also work, but it is harder to follow than counting digit positions.

The switch is the reason I want to restructure at the same time. Each of its cases needs only the matched text and an output number, and none of them touches the lexer. As free functions, ConvertOctal, ConvertDecimal and ConvertHex can each return whether the text is a valid number and leave the value in a reference parameter. The hex case also repeats the digit formula that HexValue already provides, so ConvertHex can call that function.

Once the conversions are functions, the parallel arrays reach and length with their index enum lose their purpose. I replace them with a small struct, TNumberReading, holding Reach, Length and a pointer to the conversion. The plain character becomes a reading with 1 in both fields and no conversion, so the test for the fallback is a null pointer. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The choice between readings has to come out exactly as before. Today the loop runs from hex down to octal and uses >=, which gives a tie to the earlier rule. I go through hex, decimal and octal in the same order with the same comparison. The separate check that reach is above 0 can go, because the best reading starts with a Reach of 1, so a reading with a Reach of 0 can never pass. For 010a the octal and decimal readings both reach 3, octal still wins, and the value is still 8.

The octal limits are carried over unchanged as well. The present loop gives up when digits remain and the sum is already above 0x0FFFFFFF, which is stricter than 32 bits: 017777777777 followed by a letter is malformed although its value would fit. That is a separate question from the decimal fault, so I keep the condition and only join it with the test on the weight. Adding a zero digit times the weight changes nothing, so the inner test for a nonzero digit is needed only for the weight check.

The hex rule keeps its limit of 32 digits and its signed result, so 0xFFFFFFFF still gives -1. Number is also still written when the token is tkMalformedNumber. The parser takes its token kind straight from NextToken, so it presumably handles a malformed literal by that token alone, but I see no reason to alter what is left in the value. I also include the algorithm header, because the new functions rely on std::min.

Tests should pin both corrected literals, each followed by a semicolon, and the capital E form of the large one. A tiny mantissa with a positive exponent, such as 0. with 400 zeros and 1e5, is worth adding, since it must now give 0. Beside these I would keep 1e-400, 1e400, 010a, 010 before a semicolon and 0xFFFFFFFF as checks that nothing else has moved. An exponent of several dozen digits with each sign would cover the cap.

@@ -9,6 +9,7 @@
  */
 #include "ascompiler/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -73,6 +74,17 @@
     int Kind;  // compound assignments
 };
 
+// One rule's reading of the number at the current position.
+struct TNumberReading {
+    // How far the rule read, trailing character included; 0 when it does not apply.
+    size_t Reach;
+    // The text the rule would take.
+    size_t Length;
+    // Turns that text into its value; false when the text is malformed. Null for the fallback of
+    // one single character, which has no value.
+    bool (*Convert)(const std::string& text, double& number);
+};
+
 // Longest first, so the first that matches is the longest match.
 const TOperator kOperators[] = {
     {">>>=", tkAssignOp, akShiftRightUnsigned},
@@ -122,6 +134,96 @@
 // The caller must have checked IsHexDigit. Setting bit 0x20 folds capitals to small letters: F
 // (0x46) becomes f (0x66) and gives 15.
 int HexValue(int c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+constexpr uint64_t kMaxUnsigned32 = 0xFFFFFFFF;
+
+// Whether a decimal literal stands for less than 1, told from its text alone, so that it also
+// answers for values no double can hold.
+bool IsBelowOne(const std::string& literal) {
+    const size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+    const size_t period = std::min(literal.find('.'), mark);
+    const size_t lead = literal.find_first_of("123456789");
+    // Only zeros before the exponent: the value is 0.
+    if (lead >= mark) return true;
+    // The power of ten of the first digit that is not 0: 0 for the units, -1 for the first digit
+    // after the period.
+    const int64_t place =
+        lead < period ? static_cast<int64_t>(period - lead) - 1 : -static_cast<int64_t>(lead - period);
+    // The exponent may have any number of digits, so it stops growing at a limit. The limit is far
+    // more than the digits of a mantissa can make up for, so the sign of the sum stays right.
+    constexpr int64_t kExponentLimit = 1000000;
+    int64_t exponent = 0;
+    if (mark < literal.size()) {
+        size_t i = mark + 1;
+        const bool negative = literal[i] == '-';
+        if (negative || literal[i] == '+') ++i;
+        for (; i < literal.size(); ++i) {
+            exponent = std::min(exponent * 10 + (literal[i] - '0'), kExponentLimit);
+        }
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
+
+// The conversions below set number even when they return false.
+
+// Takes a 0 and the decimal digits after it.
+bool ConvertOctal(const std::string& text, double& number) {
+    // Read from the last digit backwards into an unsigned 32-bit sum.
+    uint64_t sum = 0;
+    uint64_t weight = 1;
+    bool valid = true;
+    // Stops before index 0, since the leading 0 adds nothing.
+    for (size_t i = text.size(); i-- > 1;) {
+        const int digit = text[i] - '0';
+        // Once the weight passes 32 bits, only zero digits are accepted.
+        if (digit > 7 || sum > 0x0FFFFFFF || (digit != 0 && weight > kMaxUnsigned32)) {
+            valid = false;
+            break;
+        }
+        sum += static_cast<uint64_t>(digit) * weight;
+        // The weight stops growing there too, so a long run of leading zeros cannot overflow it.
+        if (weight <= kMaxUnsigned32) weight *= 8;
+    }
+    number = static_cast<double>(sum);
+    // The last digit added may itself cross the limit: 040000000000 is 4 times 8 to the 10th,
+    // which is one more than 32 bits can hold.
+    return valid && sum <= kMaxUnsigned32;
+}
+
+// Takes digits[.digits] or .digits, with or without an exponent.
+bool ConvertDecimal(const std::string& text, double& number) {
+    const std::string literal = text[0] == '.' ? "0" + text : text;
+    const char* last = literal.data() + literal.size();
+    number = 0;
+    const auto [end, error] = std::from_chars(literal.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        // Too small to tell from 0 is 0; too large is no number. from_chars reports both with the
+        // same error, and the sign of the exponent does not tell them apart: a long fraction is
+        // tiny without any exponent, and a long integer part can outweigh a negative one.
+        number = 0;
+        return IsBelowOne(literal);
+    }
+    // The whole literal must have been read, not just a front part of it.
+    return error == std::errc() && end == last;
+}
+
+// Takes 0x or 0X and the hex digits after it.
+bool ConvertHex(const std::string& text, double& number) {
+    // At most 32 digits are looked at; the value must fit in 32 bits.
+    const size_t end = std::min<size_t>(text.size(), 2 + 32);
+    uint64_t bits = 0;
+    bool valid = true;
+    for (size_t i = 2; i < end && valid; ++i) {
+        bits = bits * 16 + static_cast<uint64_t>(HexValue(text[i]));
+        // Checked after each digit, so the 64-bit sum stops long before it could wrap.
+        valid = bits <= kMaxUnsigned32;
+    }
+    // The 32 bits are read as a signed number: 0xFFFFFFFF gives -1 and 0x7FFFFFFF gives
+    // 2147483647.
+    number = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    return valid;
+}
 
 }  // namespace
 
@@ -362,23 +464,21 @@
     };
     // The caller has seen a digit, or a period followed by a digit.
     const int first = At(0);
-    // The order is the priority on a tie. reach is how far a rule read, trailing character
-    // included, while length is the text it would take. kChar starts at 1 in both, as the fallback
-    // of one single character.
-    enum { kOctal, kDecimal, kHex, kChar };
-    size_t reach[4] = {0, 0, 0, 1};
-    size_t length[4] = {0, 0, 0, 1};
+    // The order is the priority when two of them reach equally far.
+    TNumberReading octal{0, 0, ConvertOctal};
+    TNumberReading decimal{0, 0, ConvertDecimal};
+    TNumberReading hex{0, 0, ConvertHex};
 
     // Every prefix length that is a decimal literal of the form
     // digits[.digits][(e|E)[+-]digits], or .digits[(e|E)[+-]digits].
     auto decimalPrefix = [&](size_t mantissaEnd, size_t begin) {
         auto take = [&](size_t len) {
-            // length grows even when the trail check fails, while reach does not. For 12ab, prefix
-            // 1 is followed by a digit, so reach is 2; prefix 2 is followed by a letter and only
-            // raises length to 2. The result is the number 12 and then the name ab. For 1a no
+            // Length grows even when the trail check fails, while Reach does not. For 12ab, prefix
+            // 1 is followed by a digit, so Reach is 2; prefix 2 is followed by a letter and only
+            // raises Length to 2. The result is the number 12 and then the name ab. For 1a no
             // prefix passes, so the 1 comes out as a plain character.
-            length[kDecimal] = len;
-            if (IsNumberTrail(Peek(len))) reach[kDecimal] = len + 1;
+            decimal.Length = len;
+            if (IsNumberTrail(Peek(len))) decimal.Reach = len + 1;
         };
         for (size_t len = begin; len <= mantissaEnd; ++len) take(len);
         size_t k = mantissaEnd;
@@ -416,98 +516,36 @@
             // The octal rule has no trailing context, so it wins only when the decimal one gets no
             // further. In 010; the decimal rule reaches 4 against 3 and the value is 10. In 010a
             // both reach 3, the earlier rule wins the tie, and the value is 8.
-            reach[kOctal] = length[kOctal] = n1;
+            octal.Reach = octal.Length = n1;
             if ((At(1) == 'x' || At(1) == 'X') && IsHexDigit(At(2))) {
                 size_t n = 0;
                 while (IsHexDigit(At(2 + n))) ++n;
                 if (n + 2 > MaxTokenLength) MatchStackOverflow();
                 // In 0x1F the decimal rule fails on the x, so the hex reach of 4 wins over the
                 // octal reach of 1.
-                reach[kHex] = length[kHex] = 2 + n;
+                hex.Reach = hex.Length = 2 + n;
             }
         }
     }
-    int winner = kChar;
-    for (int rule = kChar - 1; rule >= 0; --rule) {
+    // Starts as the fallback of one single character. Its Reach of 1 keeps out the rules that do
+    // not apply, whose Reach is 0.
+    TNumberReading best{1, 1, nullptr};
+    for (const TNumberReading& reading : {hex, decimal, octal}) {
         // Going from the last rule to the first with >= is what gives ties to the earlier rule.
-        if (reach[rule] > 0 && reach[rule] >= reach[winner]) winner = rule;
-    }
-    if (winner == kChar) {
+        if (reading.Reach >= best.Reach) best = reading;
+    }
+    if (best.Convert == nullptr) {
         Consume(1);
         // The character's own code is the token; value is left untouched.
         return first;
     }
-    size_t len = length[winner];
+    const size_t len = best.Length;
     const TSource& s = sources_.back();
-    std::string text(reinterpret_cast<const char*>(s.Bytes.data() + s.Pos), len);
+    const std::string text(reinterpret_cast<const char*>(s.Bytes.data() + s.Pos), len);
     Consume(len);
-    bool malformed = false;
-    switch (winner) {
-        case kOctal: {
-            // Read from the last digit backwards into an unsigned 32-bit sum.
-            uint64_t sum = 0;
-            uint64_t weight = 1;
-            // Stops before index 0, since the leading 0 adds nothing.
-            for (size_t i = text.size(); i-- > 1;) {
-                int digit = text[i] - '0';
-                if (digit > 7 || sum > 0x0FFFFFFF) {
-                    malformed = true;
-                    break;
-                }
-                if (digit != 0) {
-                    // Once the weight passes 32 bits, only zero digits are accepted. The weight
-                    // also stops growing there, so a long run of leading zeros cannot overflow it.
-                    if (weight > 0xFFFFFFFFull) {
-                        malformed = true;
-                        break;
-                    }
-                    sum += static_cast<uint64_t>(digit) * weight;
-                }
-                if (weight <= 0xFFFFFFFFull) weight *= 8;
-            }
-            // Needed after the loop, because the last digit added may itself cross the limit:
-            // 040000000000 is 4 times 8 to the 10th, which is one more than 32 bits can hold.
-            if (sum > 0xFFFFFFFFull) malformed = true;
-            value.Number = static_cast<double>(sum);
-            break;
-        }
-        case kDecimal: {
-            std::string literal = first == '.' ? "0" + text : text;
-            double number = 0;
-            auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-            // Too small to tell from 0 is 0; too large is no number.
-            if (error == std::errc::result_out_of_range) {
-                // from_chars reports both extremes with the same error, so the sign of the
-                // exponent tells them apart: 1e-400 becomes 0, while 1e400 is malformed.
-                malformed = literal.find("e-") == std::string::npos && literal.find("E-") == std::string::npos;
-                number = 0;
-            } else {
-                // The whole literal must have been read, not just a front part of it.
-                malformed = error != std::errc() || end != literal.data() + literal.size();
-            }
-            value.Number = number;
-            break;
-        }
-        case kHex: {
-            // At most 32 digits are looked at; the value must fit in 32 bits.
-            uint64_t number = 0;
-            size_t count = std::min<size_t>(text.size() - 2, 32);
-            for (size_t i = 0; i < count && !malformed; ++i) {
-                int c = text[2 + i];
-                int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-                number = number * 16 + static_cast<uint64_t>(digit);
-                // Checked after each digit, so the 64-bit sum stops long before it could wrap.
-                if (number > 0xFFFFFFFFull) malformed = true;
-            }
-            // The 32 bits are read as a signed number: 0xFFFFFFFF gives -1 and 0x7FFFFFFF gives
-            // 2147483647.
-            value.Number = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(number)));
-            break;
-        }
-    }
     // The text has been consumed either way, and Number is set even for a malformed literal, so
     // callers must go by the token.
-    return malformed ? tkMalformedNumber : tkNumber;
+    return best.Convert(text, value.Number) ? tkNumber : tkMalformedNumber;
 }
 
 int TLexer::ScanIdentifier(TTokenValue& value) {
